The world map test walks the arrows back through the open nodes, but on the way it compares only the stage line. A wrong info line in the middle of the walk goes unnoticed. Two of the three boss nodes are checked only at their first-run level, so a fixed text would pass there. Play is only tried on the furthest open node, although players return to earlier ones.

Please check both panel lines on the walk in each direction, give each boss its own saved level, and check that Play on each earlier node of a finished map asks for that node's scene.

The parameterised test boots the map at one progress value, reads the panel, and walks Previous down to node -1. During that walk it pushes only `textOf("etapaTexto")` into `vistas`, so the comparison with `esperadas` covers stage lines alone. The info line is compared on entry and once more at the bottom, where it must be "Intro". Every node in between can show any info line and the test still passes.

The walk back up is checked even less. The test taps Next once for each entry of `haciaAtras` and then looks at the stage line of the node it ends on. The nodes passed on the way are not read, and the info line after the return is not compared with `c.info`. A panel that refreshed its info line only on Previous would go through.

The boss lines have a second weakness. Of the boss levels, the setup saves only BossShadow.txt, with the value 4, and the ShadowMan case expects "Boss : level 4". The cases for progress 10 and 30 both expect "Boss : level  1", which is the first-run value of `BossForgotten` and `BossVira` in `Game`. Those two expectations cannot tell a line built from the saved level from a constant text, nor one boss's level from the other's.

The third gap concerns Play. After the walk the test has returned to the furthest open node, and only there does it tap `botonJugar`. Replaying an earlier node is the reason Previous exists, yet nothing pins down that Play follows the selected node rather than the saved progress. A map that always asked for the scene of the furthest node would satisfy the present cases.

The data needed for all this is already in the cases, spread over them. Each `Caso` gives the stage line, info line and scene of one node, while `kTodas` repeats only the stage names. I turn `kTodas` into a table of `Nodo` records holding the three texts per node, and let `haciaAtras` hold those records too. `ultimas` keeps its meaning, so the calls in the cases stay as they are.

I considered adding a parallel vector of info lines beside the stage names. That would leave two lists to be kept in step by position, and a third one for the scenes. One record per node is easier to read and to extend. I leave the entry values written out in each `Caso`, because they state independently what the map shows on entry.

For the comparison I use a pair of stage and info line, called `Panel`. The fixture reads both texts at once through `panel()`, and `paneles` turns a list of nodes into the expected pairs. Comparing whole vectors keeps the present style, and on a mismatch GoogleTest prints both sequences, so the wrong node is easy to spot. The separate check for "Intro" at the bottom stays.

The expected sequence for the way up follows from the way down. I take the panels of `haciaAtras`, put the entry panel in front, drop the last element, which is node -1 where the upward walk starts, and reverse the rest. At progress 0 `haciaAtras` is empty, so the list holds only the entry panel, and `pop_back` leaves it empty. No Next is tapped there either, so both sides are empty vectors and the case needs no special branch.

Progress 10 is a good example. Today the entry line is "Boss : level  1", and the downward walk must give "Forgotten Castle", "Tutorial", "Rez: Uro Derarud" and "Rez: Uro Derarud" again, with no word about the info lines of the first two. With the new lines the entry line must be "Boss : level  2", and the walk must give "Forgotten Castle" with "Levels: 10", "Tutorial" with "Levels: 1", and then twice "Rez: Uro Derarud" with "Intro". The way up must give the tutorial, the castle and then "Forgotten Knight" with "Boss : level  2".

For the boss levels I save 2, 4 and 3 in BossForgotten.txt, BossShadow.txt and BossVira.txt. All three differ from each other and from the default of 1, so a mixed-up or constant line fails. The map of files to nodes is partly an inference: ShadowMan already follows BossShadow.txt, Forgotten Knight clearly matches BossForgotten.txt, and that leaves BossVira.txt for The Plague. I keep the numbers no higher than 4, a level the present case already uses.

The info lines away from the entry node are also inferred. Each case shows the line of its node at the progress that opens it, and "Intro" already holds at node -1 for every progress value. The texts therefore probably belong to the node and not to the progress. This is exactly the behaviour the walk should hold in place, since a panel that changed its level count with progress would mislead the player.

Replaying gets its own parameterised test instead of another block in the existing one. The existing test leaves the map when it taps Play on a node whose scene is in the game, so trying several nodes in one run would mean booting repeatedly inside a loop. With a parameter for the number of steps back, each node gets a fresh game and a name of its own in the output. The progress is 39, where the eight nodes of `kTodas` all lie behind the furthest one, so the range runs from 1 to the table's size.

Each replay case checks the panel first, so that a wrong scene is not confused with a wrong selection. With three steps back, for instance, the panel must read "ShadowMan" and "Boss : level  4", and the newest name in `requests()` must be "level20". At the furthest node of this progress Play shows the closing message and asks for no scene, so the test also expects no `cajaAlerta` on an earlier node. A Play tied to progress would fail here.

Some scenes may not be registered, and `gotoScene` prints a line and changes nothing for an unknown name. The replay test therefore checks the request in every case, and then branches on `hasScene`: a known scene must be reached and the map unloaded, while otherwise the map must still be the current scene. Both tests share `presetMap`, so the saved boss levels and the table cannot drift apart between them. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The world map at every progress value: which nodes the arrows reach,
-// their panel lines, and the scene Play asks for.
+// their panel lines, and the scene Play asks for, on the furthest open node
+// and on the ones before it.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front_checks.h"
 
@@ -10,29 +13,62 @@
 
 using front::askedCount;
 using testing::GameFixture;
+
+// One node of the map.
+struct Nodo {
+  std::string etapa;    // its stage line
+  std::string info;     // its info line
+  std::string escena;   // what Play asks for there
+};
+
+using Panel = std::pair<std::string, std::string>;   // the stage and info lines shown
 
 struct Caso {
   int progreso;
   std::string inicial;                // stage line on entry
   std::string info;                   // info line on entry
   std::string escena;                 // what Play asks for ("" = the closing message)
-  std::vector<std::string> haciaAtras;   // stage lines met with Previous, down to node -1
+  std::vector<Nodo> haciaAtras;       // nodes met with Previous, down to node -1
 };
 
-const std::vector<std::string> kTodas = {"The Plague",       "Ghost Town", "ShadowMan",
-                                         "Hunter's Valley",  "Forgotten Knight",
-                                         "Forgotten Castle", "Tutorial",   "Rez: Uro Derarud"};
-
-std::vector<std::string> ultimas(int n) { return {kTodas.end() - n, kTodas.end()}; }
+// Every node before the last one, down to node -1. The bosses' lines show
+// the levels that presetMap saves.
+const std::vector<Nodo> kTodas = {{"The Plague", "Boss : level  3", "level30"},
+                                  {"Ghost Town", "Levels: 9", "level21"},
+                                  {"ShadowMan", "Boss : level  4", "level20"},
+                                  {"Hunter's Valley", "Levels: 9", "level11"},
+                                  {"Forgotten Knight", "Boss : level  2", "level10"},
+                                  {"Forgotten Castle", "Levels: 10", "level0"},
+                                  {"Tutorial", "Levels: 1", "tutorial"},
+                                  {"Rez: Uro Derarud", "Intro", "intro1"}};
+
+std::vector<Nodo> ultimas(int n) { return {kTodas.end() - n, kTodas.end()}; }
+
+std::vector<Panel> paneles(const std::vector<Nodo>& nodos) {
+  std::vector<Panel> p;
+  for (const Nodo& n : nodos) p.emplace_back(n.etapa, n.info);
+  return p;
+}
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << "progress " << c.progreso; }
 
-class FrontWorldMap : public GameFixture, public ::testing::WithParamInterface<Caso> {};
+class FrontWorldMapNodes : public GameFixture {
+ public:
+  // The progress, and a level of its own for each boss, none the first-run 1.
+  void presetMap(int progreso) {
+    presetSave("W.txt", std::to_string(progreso));
+    presetSave("BossForgotten.txt", "2");
+    presetSave("BossShadow.txt", "4");
+    presetSave("BossVira.txt", "3");
+  }
+  Panel panel() const { return {textOf("etapaTexto"), textOf("infoTexto")}; }
+};
+
+class FrontWorldMap : public FrontWorldMapNodes, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(FrontWorldMap, OffersTheOpenNodesAndPlayEntersTheirScene) {
   const Caso& c = GetParam();
-  presetSave("W.txt", std::to_string(c.progreso));
-  presetSave("BossShadow.txt", "4");
+  presetMap(c.progreso);
   boot("worldMap");
   ASSERT_TRUE(stepUntilScene("worldMap"));
   step();
@@ -42,18 +78,30 @@
 
   tapTitle("flechaSiguiente");   // already on the furthest open node
   EXPECT_EQ(textOf("etapaTexto"), c.inicial);
-  std::vector<std::string> vistas;
+  std::vector<Panel> vistas;
   for (std::size_t i = 0; i < c.haciaAtras.size() + 1; ++i) {
     tapTitle("flechaAnterior");
-    vistas.push_back(textOf("etapaTexto"));
-  }
-  auto esperadas = c.haciaAtras;
-  esperadas.push_back("Rez: Uro Derarud");   // Previous at -1 stays there
+    vistas.push_back(panel());
+  }
+  auto esperadas = paneles(c.haciaAtras);
+  esperadas.emplace_back("Rez: Uro Derarud", "Intro");   // Previous at -1 stays there
   EXPECT_EQ(vistas, esperadas);
   EXPECT_EQ(textOf("infoTexto"), "Intro");
-  for (std::size_t i = 0; i < c.haciaAtras.size(); ++i) tapTitle("flechaSiguiente");
+
+  // Next meets the same nodes the other way round, up to the furthest one.
+  std::vector<Panel> deVuelta;
+  for (std::size_t i = 0; i < c.haciaAtras.size(); ++i) {
+    tapTitle("flechaSiguiente");
+    deVuelta.push_back(panel());
+  }
+  auto subida = paneles(c.haciaAtras);
+  subida.insert(subida.begin(), Panel{c.inicial, c.info});
+  subida.pop_back();   // node -1, where the way up starts
+  std::reverse(subida.begin(), subida.end());
+  EXPECT_EQ(deVuelta, subida);
   step();
   EXPECT_EQ(textOf("etapaTexto"), c.inicial);
+  EXPECT_EQ(textOf("infoTexto"), c.info);
 
   const auto pedidas = pf::SceneManager::requests().size();
   tapTitle("botonJugar");
@@ -85,17 +133,54 @@
     ::testing::Values(Caso{0, "Rez: Uro Derarud", "Intro", "intro1", {}},
                       Caso{1, "Tutorial", "Levels: 1", "tutorial", ultimas(1)},
                       Caso{9, "Forgotten Castle", "Levels: 10", "level0", ultimas(2)},
-                      Caso{10, "Forgotten Knight", "Boss : level  1", "level10", ultimas(3)},
+                      Caso{10, "Forgotten Knight", "Boss : level  2", "level10", ultimas(3)},
                       Caso{19, "Hunter's Valley", "Levels: 9", "level11", ultimas(4)},
                       Caso{20, "ShadowMan", "Boss : level  4", "level20", ultimas(5)},
                       Caso{29, "Ghost Town", "Levels: 9", "level21", ultimas(6)},
-                      Caso{30, "The Plague", "Boss : level  1", "level30", ultimas(7)},
+                      Caso{30, "The Plague", "Boss : level  3", "level30", ultimas(7)},
                       Caso{39, "The Fire Temple", "Levels: 9", "", ultimas(8)}),
     [](const ::testing::TestParamInfo<Caso>& i) {
       std::string nombre = "W";
       nombre += std::to_string(i.param.progreso);
       return nombre;
     });
+
+// With the whole map open, Play on a node walked back to asks for that
+// node's scene, not for what the furthest node offers. The parameter is the
+// number of Previous taps.
+class FrontWorldMapReplay : public FrontWorldMapNodes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrontWorldMapReplay, PlayEntersTheNodeWalkedBackTo) {
+  const int pasos = GetParam();
+  const Nodo& nodo = kTodas[std::size_t(pasos - 1)];
+  presetMap(39);
+  boot("worldMap");
+  ASSERT_TRUE(stepUntilScene("worldMap"));
+  step();
+  for (int i = 0; i < pasos; ++i) tapTitle("flechaAnterior");
+  step();
+  ASSERT_EQ(panel(), Panel(nodo.etapa, nodo.info));
+
+  const auto pedidas = pf::SceneManager::requests().size();
+  tapTitle("botonJugar");
+  EXPECT_EQ(find("cajaAlerta"), nullptr) << "the last node's message";
+  ASSERT_GT(pf::SceneManager::requests().size(), pedidas);
+  EXPECT_EQ(pf::SceneManager::requests().back(), nodo.escena);
+  if (pf::SceneManager::hasScene(nodo.escena)) {
+    EXPECT_TRUE(stepUntilScene(nodo.escena));
+    EXPECT_EQ(pf::SceneManager::loaded("worldMap"), nullptr);
+  } else {
+    step(3);
+    EXPECT_EQ(scene(), "worldMap");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Back, FrontWorldMapReplay, ::testing::Range(1, int(kTodas.size()) + 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           std::string nombre = "Back";
+                           nombre += std::to_string(i.param);
+                           return nombre;
+                         });
 
 class FrontWorldMapVisit : public GameFixture {};
 
